The message queue tests do not check what a wake does to senders. The queue promises that, once woken, a send to a full queue returns false instead of waiting, and that queued messages are still delivered. Please cover this for a sender that arrives before the wake and for one that arrives after it, because a mistake there would hang a shutdown or lose messages.

The comment at the top of the file names what the tests are about: order and sizes across two threads, the bound, and creation failures undone in reverse. Waking a full queue is not on that list. The contract of dudu_msg_queue_wake covers both sides: a receive on an empty queue and a send to a full one return false from then on, and queued messages are still delivered. The receiving half is probably exercised already as part of another test. The sending half deserves a case of its own, since a sender stuck on a full queue is what would keep a stopping producer from ending.

I prefer a separate test with a fresh queue to extending an existing one. The wake lasts for the rest of the queue's life, so a queue that has already been woken cannot show a sender that is waiting when the wake comes. Two slots are enough: the queue is full after two sends, and there is still more than one message whose order can be checked afterwards.

With messages 0 and 1 queued, a thread sends 99. Before the wake that call must not have returned, and after the wake it must return false. The main thread then sends again to the still full queue and also expects false, which separates a lasting state from a single signal. Next it receives 0, which frees a slot, and sends 7. That send must succeed, because a send fails only when the queue is both full and woken. The remaining receives give 1 and then 7, and one more receive returns false. If the refused 99 had been stored after all, it would appear in this sequence. Today none of these values is checked for a woken full queue, so an implementation that refused every send after a wake, or dropped the queued messages, could pass unnoticed.

Timing needs some care. The main thread sleeps 20 milliseconds so that the sender is normally waiting when the wake arrives, but the result does not depend on it. If the thread starts late, it finds a queue that is full and already woken, and its send still returns false. The check that the send has not returned before the wake also holds in that case, so a slow machine cannot make the test fail. If the wake did not reach senders at all, the join would never finish, and the test would show the fault as a hang and not as a failed expectation.

The sender is joined before the main thread makes any further assertion, so an ASSERT that leaves the test early cannot destroy a running std::thread. The queue is destroyed only when nobody waits in it, as its contract demands. The only other thing to change is the opening comment, which should mention the new subject.

@@ -1,5 +1,5 @@
 // The serialiser's message queue on its own: order and sizes across two threads, the
-// bound, and creation failures undone in reverse.
+// bound, waking a full queue, and creation failures undone in reverse.
 #include "wyn/dudu/impl/dudu-queue.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,42 @@
   dudu_msg_queue_destroy(q);
 }
 
+TEST_F(DuduQueue, AWokenFullQueueRefusesSendsAndStillDelivers) {
+  constexpr uint32_t kSlots = 2;
+  DUDU_MsgQueue* q = dudu_msg_queue_create(tios, gmm, kSlots, sizeof(DUDU_Message), &err.gid_Base);
+  ASSERT_NE(q, nullptr) << Message();
+  DUDU_Message m{};
+  for (uint32_t i = 0; i < kSlots; ++i) {
+    m.dm_Data = i;
+    ASSERT_TRUE(dudu_msg_queue_send(q, &m, sizeof m, nullptr));
+  }
+  std::atomic<bool> returned{false};
+  std::thread late([&] {
+    DUDU_Message extra{DUDU_MSG_FACE_DATA, nullptr, 99, nullptr};
+    EXPECT_FALSE(dudu_msg_queue_send(q, &extra, sizeof extra, nullptr));
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load()) << "a send to a full queue returned before the wake";
+  dudu_msg_queue_wake(q);
+  late.join();
+  // The wake lasts: a send that comes after it is refused as well.
+  EXPECT_FALSE(dudu_msg_queue_send(q, &m, sizeof m, nullptr));
+  uint64_t size = 0;
+  ASSERT_TRUE(dudu_msg_queue_receive(q, &m, &size, nullptr));
+  EXPECT_EQ(m.dm_Data, 0u);
+  // Only a full queue refuses, so the slot just freed can be used again.
+  m.dm_Data = 7;
+  EXPECT_TRUE(dudu_msg_queue_send(q, &m, sizeof m, nullptr));
+  // Neither refused message may turn up among those that were queued.
+  for (uint64_t want : {1u, 7u}) {
+    ASSERT_TRUE(dudu_msg_queue_receive(q, &m, &size, nullptr));
+    EXPECT_EQ(m.dm_Data, want);
+  }
+  EXPECT_FALSE(dudu_msg_queue_receive(q, &m, &size, nullptr));
+  dudu_msg_queue_destroy(q);
+}
+
 // Counts creation attempts of both kinds together, so one number picks the object to refuse. With
 // g_refuse_at at 1, call 0 makes the mutex and call 1, the first condition variable, is refused.
 int g_sync_calls = 0;
